The basic pressure test refuses to pass on a reading of twice the panel's full force or more, because such a reading is out of range. However, the screen gives no sign of this. The red ring stands at its largest size, beyond the grey one, exactly as it does for a good hard press. The person sees a press that looks strong enough and a test that does not react. While a reading is out of range, the red ring should look visibly different, and it should return to normal once the reading is back in range. What passes must stay the same.

checkTouchForce does two things with the current force. It hands touchForce_ to touchForceAnimationWithParameter, which sizes the red ring, and it then decides whether that force passes. The pass needs the force to be at least touchForceMax_ and the floor of touchForce_ / touchForceMax_ to be exactly 1. A reading of twice the maximum or more is therefore refused, and the comment there calls it a reading out of range.

The drawing knows nothing of that refusal. touchForceAnimationWithParameter limits the share to kMostForceShown, which is 1.2, so every force from 1.2 times the maximum upwards gives the same radius. A press at 1.5 times the maximum passes and a reading at 2.5 times the maximum does not, yet both put the ring in the same place. The person is asked to press until the red ring meets the grey one, they see it go past, and nothing happens.

Take a maximum of 6 and the radii 50 and 165 that the comment uses. A force of 9 gives a share of 1.5, which is capped to 1.2, so the radius is 188; the floor of 1.5 is 1, so the test passes. A force of 15 gives 2.5, which is also capped to 1.2, and the radius is again 188; the floor of 2.5 is 2, so the test does not pass. Under the present lines the two rings are identical. Under the new lines the ring for 9 stays solid and the ring for 15 is broken into dashes, while the pass decision is the same for both.

I choose dashes over the other signs the code offers. Raising the cap would let the ring grow further for a bad reading, but picturesOnLayers reports the ring's largest reach from the same kMostForceShown, so the space reserved on the screen would have to grow too. A larger ring would also suggest a better press, which is the wrong message. A second colour would work, but it is harder to tell apart for some people. A dashed line is plainly different at the same size, and ShapeLayer already offers setLineDashPattern. A text would need a new localised string, which does not belong in this file.

The drawing and the pass must agree on where the range ends, so I put the judgement in one place. A small enum PressReading with the values Short, Full and OutOfRange, and a function readingOf that compares the force with the full force, serve both methods. If each method had its own comparison, a later change to the limit could leave a solid ring on a refused reading, which is the very confusion I want to remove.

The new comparison has to keep the old boundaries. A force equal to the maximum gives Full, and a force equal to twice the maximum gives OutOfRange. With a maximum of 6, that means 6 and 11.9 pass while 5.9 and 12 do not, just as the floor decides today. A NaN fails both comparisons and counts as Short, so it neither passes nor draws dashes. The comparison also removes the cast of the floored quotient to int64_t, whose result is undefined for an infinite or enormous force. Such a force is now simply OutOfRange.

The dash length needs some care. With a fixed length, the pattern would rarely fit the circumference a whole number of times, and a stump would be left where the ring closes. An out-of-range reading is always drawn at the capped radius, since its share of 2 or more is above 1.2. I can therefore derive the length from that radius: 36 dashes with gaps of equal length. At a radius of 188 the circumference is about 1181, so each dash and each gap is about 16.4 long. objectInitialze probably gives the red ring round caps, as a ring drawn in this style usually has; with a line width of 3, they would lengthen each dash by 3 and still leave gaps of about 13.

The radius formula is now wanted for the drawn ring and for the reach in picturesOnLayers, and the dash length depends on its result. I move it into ringRadius and let both methods call it. The arithmetic is unchanged, so a share of 1 still gives 165 and the cap still gives 188. The reach stays the same as well, because dashes lie on the same circle with the same line width and stick out no further than the solid ring.

Returning to normal needs no stored state. touchForceAnimationWithParameter sets the pattern on each call, and for a reading that is Short or Full it sets an empty one, which draws a solid line. When the force drops from 15 to 9, the next check makes the ring solid and passes. Setting a short vector at each tick costs next to nothing, so I do not compare it with the previous pattern first.

A very narrow view is a corner case. If largestRadius_ falls far enough below smallestRadius_, the capped radius can become zero or negative, and a negative dash length makes no sense for any renderer. The helper returns an empty pattern then. No real screen is that narrow, but a controller set up with an empty frame could get there.

The change stays inside this file. TouchPressureTestViewController keeps its declared methods and accessors, and touchForceAnimationWithParameter can still be called directly with any force. The dashes follow from the argument it is given, so a direct call shows them as well. With std::floor gone, I also drop the cmath include, which I expect nothing else in the file needs. The two comments that describe the ring and the passing range have to mention the dashes.

A test can pin this down through touchForceLayer and touchPass. With a maximum of 6, checking a force of 15 should leave touchPass false and lineDashPattern with two equal, positive lengths, and 36 pairs of them should add up to the circumference at the capped radius. The boundary value 12 should behave like 15. A following check at 9 should leave the pattern empty and set touchPass. A force of 3 should give a solid ring and no pass, and picturesOnLayers should report the same rectangle as before.

@@ -1,12 +1,12 @@
 /*
  * Tests pressure with one ring in the middle: touch events store a force in touchForce_, and a
  * timer set up by objectInitialze reads it in checkTouchForce, which sizes the red ring and
- * decides the pass. The red ring meets the grey one at full force. touchPass_ holds once set, so
+ * decides the pass. The red ring meets the grey one at full force, and it is drawn in dashes while
+ * the reading is out of range (twice the full force or more). touchPass_ holds once set, so
  * easing the press afterwards does not undo it. stopTest settles the failure text, ends the timer
  * and takes the rings off the view.
  */
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "core/CustomUtil.h"
@@ -27,6 +27,38 @@
 // The red ring follows a press past the full force up to this share of it.
 constexpr double kMostForceShown = 1.2;
 constexpr double kRedRingLine = 3;
+// A reading from this many times the full force on is out of range.
+constexpr double kOutOfRangeShare = 2;
+// How many dashes the red ring is broken into while the reading is out of range.
+constexpr int kOutOfRangeDashes = 36;
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
+// What a force says about the press. Both the pass and the look of the red ring go by it.
+enum class PressReading {
+    Short,       // below the full force
+    Full,        // the full force, but short of twice it: this passes
+    OutOfRange,  // twice the full force or more: never passes
+};
+
+// A NaN fails both comparisons and so counts as Short.
+PressReading readingOf(double force, double fullForce) {
+    if (force >= kOutOfRangeShare * fullForce) return PressReading::OutOfRange;
+    if (force >= fullForce) return PressReading::Full;
+    return PressReading::Short;
+}
+
+// The red ring's radius at a share of the full force: `smallest` at 0, `largest` at 1.
+double ringRadius(double smallest, double largest, double share) {
+    return smallest + (largest - smallest) * share;
+}
+
+// Dashes and gaps of one length that go round a ring a whole number of times, so that no stump
+// is left where it closes. None for a ring without a radius, as a view too narrow gives.
+std::vector<double> ringDashes(double radius) {
+    if (!(radius > 0)) return {};
+    const double length = kFullTurn * radius / (2 * kOutOfRangeDashes);
+    return {length, length};
+}
 
 }  // namespace
 
@@ -110,9 +142,12 @@
     if (!touchForceLayer_) return;
     // With radii 50 and 165, full force gives 165 and the cap gives 50 + 115 * 1.2 = 188.
     const double share = std::min(force / touchForceMax_, kMostForceShown);
-    forcetouch::animateRingRadius(*touchForceLayer_, touchPoint_,
-                                  smallestRadius_ + (largestRadius_ - smallestRadius_) * share,
-                                  kBasicTick);
+    const double radius = ringRadius(smallestRadius_, largestRadius_, share);
+    // A reading out of range stands at the cap, as a good hard press does; only the dashes tell
+    // the two apart. An empty pattern makes the ring solid again.
+    const bool outOfRange = readingOf(force, touchForceMax_) == PressReading::OutOfRange;
+    touchForceLayer_->setLineDashPattern(outOfRange ? ringDashes(radius) : std::vector<double>{});
+    forcetouch::animateRingRadius(*touchForceLayer_, touchPoint_, radius, kBasicTick);
 }
 
 std::vector<gfx::Rect> TouchPressureTestViewController::picturesOnLayers() const {
@@ -120,8 +155,7 @@
     // superlayer.
     if (!targetForceLayer_ || !targetForceLayer_->superlayer()) return {};
     const double reach =
-        std::max(largestRadius_,
-                 smallestRadius_ + (largestRadius_ - smallestRadius_) * kMostForceShown) +
+        std::max(largestRadius_, ringRadius(smallestRadius_, largestRadius_, kMostForceShown)) +
         kRedRingLine / 2;
     return {{touchPoint_.x - reach, touchPoint_.y - reach, 2 * reach, 2 * reach}};
 }
@@ -131,13 +165,12 @@
 }
 
 // Only the force held at a tick counts, so a peak that comes and goes between two ticks is missed.
-// With a maximum of 6, a reading from 6 up to just under 12 passes.
+// With a maximum of 6, a reading from 6 up to just under 12 passes; one from 12 on does not, and
+// the red ring shows it in dashes.
 void TouchPressureTestViewController::checkTouchForce() {
     if (hasEnded()) return;
     touchForceAnimationWithParameter(touchForce_);
-    // Full force, but short of twice it (no reading out of range).
-    if (touchForce_ >= touchForceMax_ &&
-        static_cast<int64_t>(std::floor(touchForce_ / touchForceMax_)) == 1 && !touchPass_[0]) {
+    if (readingOf(touchForce_, touchForceMax_) == PressReading::Full && !touchPass_[0]) {
         targetForceAnimationWithIndex(0);
         touchPass_[0] = true;
     }
